The capture tests check the buffer's contents and position only when the bytes end in a completed sentence. When a case ends in the middle of a line, nothing says which bytes should be held or where the next one goes, so a handler that loses or misplaces bytes there can pass. Please cover unfinished lines too: their contents and position, an over-long line still being discarded, the state as single bytes arrive, and a completed sentence waiting on an idle line. The acquisition loop depends on this state between sentences. Existing checks must stay.

The table in `SentencesHandedOver` feeds a string of bytes and then looks at the capture's globals. Its detailed checks sit inside `if (c.complete)`: `gps_message_index` must be 0, `gps_message_size` must match the expected length, and the buffer must hold the expected sentence. That branch has no counterpart, so a case that ends without a completed sentence gets none of these comparisons. The `sentence` field reflects this, since its comment defines it only for the complete case.

The case "a byte after the line feed clears complete" shows the gap well. It sends `$GPRMC,1\r\n$` and expects complete to be false, with an empty `sentence`. The final `$` is the first byte of a new line, so it should sit at position 0 and the next position should be 1. Under the present table, a handler that cleared the flag but dropped the `$` would leave the position at 0, and the checks on the buffer would say nothing about it.

This state is part of the documented interface, not an internal detail. The header for the handlers describes `gps_message_index` as the position of the next byte, and says it equals `kGpsMessageSize` while an over-long line is being discarded. It also says that the next byte other than a line feed clears `gps_message_complete`. Those statements give me exact expected values, so I do not have to infer them from how the handler happens to be written.

I want to extend the existing table rather than build a second one beside it. An unfinished line needs the same inputs as a finished one: a legend, the bytes, the flag and the expected text. The simplest step is to give `sentence` a meaning in the other case as well, namely the bytes held of the unfinished line. The expected position then follows from its length, and no case has to carry a separate number that could disagree with its text.

Discarding is the one situation where that rule fails. The position is then `kGpsMessageSize`, and the buffer holds nothing that anyone should read. I therefore add a `discarding` field to the case, with a default of false. The default member initializer keeps the struct an aggregate, so the existing entries with four values still compile, and only the discarding cases state the fifth value. An explicit index in every unfinished case would also work, but it would mostly repeat the string's length.

With these fields the checks split three ways. A completed sentence keeps exactly the comparisons it has today. A discarding case requires the position to be `kGpsMessageSize`. Any other case requires the position to equal the length of `sentence` and the bytes before that position to equal its text. I use `ASSERT_EQ` for the position in that last branch, because the following comparison uses `gps_message_index` as a length, and a wrong length would only produce a confusing second failure.

For `$GPRMC,1\r\n$` the expected text becomes `$`, so the new checks need position 1 and a `$` at the start of the buffer. For 79 bytes of `x` followed by `y`, without a line feed, the expected position is 80. One byte fewer is the more interesting neighbour: 79 bytes are still held in full, because a line feed could yet complete them into an 80-byte sentence. I include both, so the boundary is fixed from each side.

The remaining table cases cover the ways into and out of an unfinished line. A carriage return alone must not finish a sentence, and it must not end discarding either. A `$` in the middle of a line restarts it, so `$GPGGA,12$GP` leaves just `$GP` with position 3. A new line after a completed sentence starts again at position 0. After an over-long line, both a `$` and a line feed must let normal capture resume, and the short text that follows shows where it resumed.

The existing case with 79 bytes, `y` and a line feed needs no new value, although it now says more. It already expects complete to be false and has an empty `sentence`, so the new branch requires position 0 after the line feed. That agrees with the neighbouring case where `abc\n` is handed over whole after an over-long line, since that sentence could not start at the beginning of the buffer otherwise.

A table that looks only at the end of the input cannot show the flag rising and falling along the way. I therefore want a test that sends one byte per `feed` call and compares the flag and the position after each. Because `feed` returns once its last byte has been handled, this needs no sampling events and no assumptions about where the handler runs within a character time. A short sequence covers a sentence, an empty line, a line without `$`, and a restart. After the empty line the flag is still 1, and the `M` that follows clears it.

The same method suits the upper limit. Sending `kGpsMessageSize + 5` bytes singly should give positions 1, 2 and so on up to 80, and then 80 again for the remaining five. A line feed afterwards must return the position to 0 without setting the flag. The endless-line test gains a related check at its end: another 300 bytes, this time following a completed sentence, must clear the flag and leave the position at `kGpsMessageSize`. Its original feed of 300 bytes plus a sentence stays as it is, because splitting it would lose the back-to-back arrival.

The last situation is a completed sentence on a quiet line. The loop has to fetch the sentence before the next byte, so the flag, the size and the contents must survive as long as no byte arrives. I let the firmware idle for 1000 delay units after `$GPRMC,4\r\n`, then expect size 10 and the same text. A single `M` must then clear the flag, take position 0 and move the index to 1. I do not check the bytes beyond it, because nothing promises what they hold.

These checks concern only the tests, and the firmware keeps its behaviour. They should hold for the handler as documented, though the handler's own code is still worth reading against the two boundary cases at 79 and 80 bytes. I leave out any claim about `gps_message_size` while a line is unfinished, since the loop probably reads it only when the flag is set. Feeding bytes singly lengthens simulated time, but each call covers just a few delay units, so the cost should be small.

@@ -19,7 +19,10 @@
   const char *legend;
   std::string bytes;
   bool complete;
-  std::string sentence;  // gps_message[0, gps_message_size) when complete
+  // gps_message[0, gps_message_size) when complete, else what is held of the unfinished line,
+  // gps_message[0, gps_message_index); not looked at while discarding.
+  std::string sentence;
+  bool discarding = false;  // the bytes end inside an over-long line
 };
 
 const std::string k79(79, 'x');  // with its line feed, the longest line handed over
@@ -29,7 +32,7 @@
     {"line without $ handed over from the previous line feed", "MC,1\r\n", true, "MC,1\r\n"},
     {"$ mid-line discards what came before", "$GPGGA,12$GPRMC,1\r\n", true, "$GPRMC,1\r\n"},
     {"LF after LF: a sentence of size 1", "$GPRMC,1\r\n\n", true, "\n"},
-    {"a byte after the line feed clears complete", "$GPRMC,1\r\n$", false, ""},
+    {"a byte after the line feed clears complete", "$GPRMC,1\r\n$", false, "$"},
     {"80 bytes with the line feed fit", k79 + "\n", true, k79 + "\n"},
     {"81 bytes: the over-long line is not handed over", k79 + "y\n", false, ""},
     {"over-long line discarded up to the next $", k79 + "yyyy$GPRMC,2\r\n", true,
@@ -37,6 +40,17 @@
     {"discarding ends at the line feed", k79 + "yy\nabc\n", true, "abc\n"},
     {"$ restarts a sentence that just completed", "$GPRMC,1\r\n$GPRMC,2\r\n", true,
      "$GPRMC,2\r\n"},
+    // The bytes end before a line feed does.
+    {"unfinished line held from position 0", "$GPRMC,1", false, "$GPRMC,1"},
+    {"CR alone does not complete a sentence", "$GPRMC,1\r", false, "$GPRMC,1\r"},
+    {"$ mid-line restarts the unfinished line", "$GPGGA,12$GP", false, "$GP"},
+    {"unfinished line written over a completed one", "$GPRMC,1\r\n$GPG", false, "$GPG"},
+    {"79 bytes without a line feed are still held", k79, false, k79},
+    {"80 bytes without a line feed: discarding", k79 + "y", false, "", true},
+    {"discarding goes on past the 80th byte", k79 + "yyyy", false, "", true},
+    {"CR does not end discarding", k79 + "yyyy\r", false, "", true},
+    {"$ ends discarding at once", k79 + "yyyy$", false, "$"},
+    {"unfinished line after an over-long one", k79 + "yy\nab", false, "ab"},
 };
 
 TEST(Capture, SentencesHandedOver) {
@@ -53,18 +67,83 @@
       EXPECT_EQ(gps_message_index, 0);
       ASSERT_EQ(gps_message_size, static_cast<int>(c.sentence.size()));
       EXPECT_EQ(std::string(gps_message, gps_message_size), c.sentence);
+    } else if (c.discarding) {
+      EXPECT_EQ(gps_message_index, kGpsMessageSize);
+    } else {
+      ASSERT_EQ(gps_message_index, static_cast<int>(c.sentence.size()));
+      EXPECT_EQ(std::string(gps_message, gps_message_index), c.sentence);
     }
   }
 }
 
 // A long run of bytes without a line feed never writes past the buffer (AddressSanitizer
-// watches the global) and leaves the capture ready for the next sentence.
+// watches the global) and leaves the capture ready for the next sentence; a second run, after
+// that sentence, is discarded in the same way.
 TEST(Capture, EndlessLineStaysInsideTheBuffer) {
   sim::Board board;
   board.call(start_capture);
   feed(board, std::string(300, 'z') + "$GPRMC,3\r\n");
   ASSERT_EQ(gps_message_complete, 1);
   EXPECT_EQ(std::string(gps_message, gps_message_size), "$GPRMC,3\r\n");
+  feed(board, std::string(300, 'z'));
+  EXPECT_EQ(gps_message_complete, 0);
+  EXPECT_EQ(gps_message_index, kGpsMessageSize);
+}
+
+// The state after each byte, every one handled before the next is sent: a line feed raises
+// complete and returns the position to 0, the next byte that is not a line feed clears it.
+TEST(Capture, StateAfterEachByte) {
+  struct Step {
+    char byte;
+    int complete;
+    int index;
+  };
+  const Step steps[] = {
+      {'$', 0, 1}, {'G', 0, 2}, {'\r', 0, 3}, {'\n', 1, 0},  // a sentence
+      {'\n', 1, 0},                                          // an empty line
+      {'M', 0, 1}, {'C', 0, 2},                              // a line without $
+      {'$', 0, 1}, {'P', 0, 2}, {'\n', 1, 0},                // restarted by $
+  };
+  sim::Board board;
+  board.call(start_capture);
+  int sent = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(++sent);
+    feed(board, std::string(1, s.byte));
+    EXPECT_EQ(gps_message_complete, s.complete);
+    EXPECT_EQ(gps_message_index, s.index);
+  }
+}
+
+// The position moves on by one a byte up to kGpsMessageSize and stays there until the
+// over-long line ends; its line feed hands nothing over.
+TEST(Capture, PositionStopsAtTheBufferSize) {
+  sim::Board board;
+  board.call(start_capture);
+  for (int sent = 1; sent <= kGpsMessageSize + 5; ++sent) {
+    SCOPED_TRACE(sent);
+    feed(board, "w");
+    ASSERT_EQ(gps_message_complete, 0);
+    ASSERT_EQ(gps_message_index, sent < kGpsMessageSize ? sent : kGpsMessageSize);
+  }
+  feed(board, "\n");
+  EXPECT_EQ(gps_message_complete, 0);
+  EXPECT_EQ(gps_message_index, 0);
+}
+
+// A completed sentence waits unchanged while the line is idle; the next byte takes its place.
+TEST(Capture, SentenceWaitsOnAnIdleLine) {
+  sim::Board board;
+  board.call(start_capture);
+  feed(board, "$GPRMC,4\r\n");
+  board.call([] { delay_ms(1000); });
+  ASSERT_EQ(gps_message_complete, 1);
+  ASSERT_EQ(gps_message_size, 10);
+  EXPECT_EQ(std::string(gps_message, gps_message_size), "$GPRMC,4\r\n");
+  feed(board, "M");
+  EXPECT_EQ(gps_message_complete, 0);
+  EXPECT_EQ(gps_message_index, 1);
+  EXPECT_EQ(gps_message[0], 'M');
 }
 
 // P0.31 over the first 23 ticks of the real Timer0 (prescale 1200, match 5000, interrupt and
